When several filter boxes cannot be read, the message that refuses to start the run speaks of just the first one. The user corrects it, starts again and meets the next box, and so on. After changing to a game with fewer numbers this can take many rounds.

The message should still open with the first box exactly as now, and then say which other boxes need correcting, with their tabs. It must stay short when there are many: name a few, then give the count of the rest and the tabs they are on. With one bad box the text must not change.

`checkFilterBoxes` walks the boxes from `filterBoxes` in order, skips those that are not in force, and builds a text for the first box that fails. It then returns a `Notice` from inside the loop body. That return is the cause of the problem: whatever follows the first bad box is never looked at, so the caller cannot learn that more work is waiting. The text is correct as far as it goes, but it is incomplete.

This matters because a non-empty result stops a start. The main window, the backtest window and the command line all test the returned optional before they go on, so each round of correction is a whole failed start. On the command line that probably means running the command again for every bad box. Key numbers and group numbers are refused outside the game's range, so one change of game can make a good number of boxes wrong at once.

I want the loop to run to the end and remember two things: the finished text for the first bad box, and the later bad boxes themselves. The first goes into `firstProblem` and the others into `further`. After the loop, an empty `firstProblem` means that every box could be read, and the function returns `std::nullopt`. The empty string is a safe marker here, because a stored problem always contains the caption with its tab and the `wanted` sentence.

The obvious alternative is to join the full text of every bad box. I reject it because `wanted` repeats the same range for box after box, and each text may also quote up to 40 characters of what was typed. A dozen such sentences make a message box nobody reads. The other alternative is to return a list of notices, but the callers expect a single `std::optional<Notice>`, and that signature should stay. Naming the later boxes at the end of the one text gives the user what is needed to find them.

The tail needs a limit as well. I name at most three further boxes, held in `kFurtherBoxesNamed`, and then give the number left over together with the tabs they are on. The tabs are worth the extra few lines, since a bare count would not tell the user which page to open. The boxes come in tab order, so the boxes of one tab are adjacent, and comparing each tab with the previous one is enough to mention it once.

Punctuation needs some care. Some captions contain a comma, as in "Group 1, box 3", so a comma between the named boxes would read ambiguously. I separate them with semicolons and keep commas for the list of tabs, where they cannot be confused. The leftover count also needs a singular form, "1 more box", next to the plural "2 more boxes". Both the first sentence and the tail name a box as its caption with the tab in parentheses, so I put that into one small helper, `boxAndTab`, to keep the two from drifting apart.

Take a 6/49 game in which two key number boxes in force, Key # 01 and Key # 02, both hold "ab". Today the text names Key # 01 (Filters B) and ends with "type a number from 1 to 49, or leave the box empty." Key # 02 goes unmentioned until the next attempt. With the new code the same text is followed by " Also to correct: Key # 02 (Filters B)." If only Key # 01 is wrong, `further` is empty, `furtherText` returns an empty string, and the text is identical to today's.

For a longer case, suppose six boxes are bad: Key # 01 to Key # 05 on Filters B and one group box on Filters C. Today only Key # 01 is named. In the new text Key # 01 opens the message, Key # 02 to Key # 04 are named after it, and the end reads "; and 2 more boxes (Filters B, Filters C)." The length therefore stays bounded however many boxes fail.

Whether a notice is returned at all does not change: there is one exactly when at least one box fails, as before. That is important for the main window, which uses the empty result to decide whether live controls may be passed to a running job. The title and the icon are also the same. The extra cost is completing the loop over a table that is already fully built, which is negligible. The entries in `further` are copies whose `text` pointer refers to the caller's `controls`, which outlive the call, and the tail does not read that pointer anyway.

Tests should pin down the exact text for one bad box, so that the unchanged case is protected. Beyond that they should cover two bad boxes, exactly four, where all three further boxes are named and no count appears, and five, where the singular "1 more box" shows up. A case with leftovers on two tabs should check that each tab is mentioned once. Finally, a bad text in a box whose filter is off must not appear in the tail; the `inForce` check at the top of the loop takes care of that.

@@ -13,6 +13,9 @@
 constexpr const char* kFiltersB = "Filters B";
 constexpr const char* kFiltersC = "Filters C";
 
+// How many boxes after the first a message names before it only counts the rest.
+constexpr std::size_t kFurtherBoxesNamed = 3;
+
 // How a box takes part: a limit needs a number; a drawn number (a key or a
 // group member) may be left empty but must be one of the game's numbers; a lock or an
 // exact value may be left empty, and a number outside them names no number.
@@ -26,6 +29,38 @@
     auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     const int first = std::max(1, static_cast<int>(10 * tensClass));
     return twoDigits(first) + " - " + twoDigits(std::min(highest, static_cast<int>(10 * tensClass + 9)));
+}
+
+// "Key # 01 (Filters B)": a box as a message names it.
+std::string boxAndTab(const FilterBox& box) { return box.caption + " (" + box.tab + ")"; }
+
+// The end of a message about one box, for the boxes after it that cannot be read either:
+// " Also to correct: Key # 02 (Filters B); Group 1, box 3 (Filters C)."
+// Past the first few it gives only their count and tabs: "; and 2 more boxes (Filters B, Filters C)."
+// Captions may hold a comma, so semicolons part the boxes. Empty when there is no such box.
+std::string furtherText(const std::vector<FilterBox>& further) {
+    if (further.empty()) return "";
+    const std::size_t named = std::min(further.size(), kFurtherBoxesNamed);
+    std::string text = " Also to correct: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += boxAndTab(further[i]);
+    }
+    const std::size_t unnamed = further.size() - named;
+    if (unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more box (" : " more boxes (");
+        // The boxes come in tab order, so those of one tab stand together.
+        std::string tab;
+        for (std::size_t i = named; i < further.size(); ++i) {
+            if (tab == further[i].tab) continue;
+            if (!tab.empty()) text += ", ";
+            tab = further[i].tab;
+            text += tab;
+        }
+        text += ")";
+    }
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -93,10 +128,12 @@
 }
 
 std::optional<Notice> checkFilterBoxes(const FilterControls& controls, const Game& game) {
+    std::string firstProblem;       // the text for the first box that cannot be read
+    std::vector<FilterBox> further; // the boxes after it that cannot be read either
     for (const FilterBox& box : filterBoxes(controls, game)) {
         if (!box.inForce) continue;
         const std::string& text = *box.text;
-        const std::string where = box.caption + " (" + box.tab + ")";
+        const std::string where = boxAndTab(box);
         const std::string wanted = "type a number from " + std::to_string(box.least) + " to " +
                                    std::to_string(box.most) + (box.emptyMeansNone ? ", or leave the box empty." : ".");
         std::string problem = where;
@@ -112,9 +149,14 @@
             problem += "\": ";
         }
         problem += wanted;
-        return Notice{problem, "Invalid Response", NoticeIcon::Exclamation};
+        // The first box is explained in full; the others are only named after it.
+        if (firstProblem.empty())
+            firstProblem = problem;
+        else
+            further.push_back(box);
     }
-    return std::nullopt;
+    if (firstProblem.empty()) return std::nullopt;
+    return Notice{firstProblem + furtherText(further), "Invalid Response", NoticeIcon::Exclamation};
 }
 
 } // namespace orvane
